A camera shake moves and enlarges its viewport's rectangle, and the rectangle is put back only when the shake's time runs out. If the camera is disabled, set up again, or caught by the level's shutdown or the program's end in mid-shake, the viewport keeps the displaced rectangle. A later shake can then save that rectangle as the normal one. The rectangle should return exactly in those cases, and the shake should be over, not resumed. When a second camera starts shaking a viewport that another camera is shaking, the first shake should end and the true rectangle be kept.

A shake borrows something that does not belong to the camera. `StartShake` copies the viewport's `rect` into `shakeRect`, and `cameraShakeStep` then hands the viewport a shifted, enlarged version on the frames that follow. The only place that pays the loan back is the branch of `cameraShakeStep` where `shakeElapsed` reaches `shakeDuration`. Any route that stops the step from getting there leaves the viewport displaced.

The first such route is a disabled camera. `Update` returns at once when `CAMERA_FLAG_ENABLED` is clear, so the shake's clock stops with the last displaced rectangle still in place. `CAMERA_FLAG_SHAKING` stays set too, so the shake carries on from where it stopped if the camera is enabled again later, when whatever caused it is long past.

The second route is `Setup`. Its mask on `cameraFlags` drops `CAMERA_FLAG_SHAKING`, and `shakeElapsed` goes to zero, but the rectangle is not touched. This is worse than the first route, because the camera no longer knows that it owes anything. The next `StartShake` is accepted and copies the displaced rectangle as if it were the resting one. I know that the program does call `Setup` on existing cameras with their own settings, so this is not only a matter of construction.

The third route is the end of a level or of the program. The loop in `Shutdown` snaps the view states of persistent cameras without looking at a running shake, and `Destroy` detaches cameras from their viewports with the rectangle as it happens to be. A viewport that outlives the camera, or is used by the next level, then starts out displaced.

The fourth concerns two cameras on one viewport. The guard in `StartShake` looks at the flag of the camera it is given. If camera A shakes a viewport and B starts a shake on the same one, B saves A's displaced rectangle. Both then write to the viewport, and if B finishes last it restores the wrong rectangle for good. The present comment already names this danger, but the test covers it for a single camera.

An example with a resting rectangle of {0, 0, 1, 1}, a duration of 1 and an intensity of 1 shows it. After a step of 0.25 the strength is about 1.0, the third and fourth values equal `kCameraShakeGrowth`, and the first two have usually moved a little below zero. If the camera is disabled now, the present code keeps those values in the viewport. With the new code the next `Update` puts {0, 0, 1, 1} back and clears the flag.

Carrying the same example through `Setup` shows how the error builds up. Today the next shake saves a rectangle whose width is already `kCameraShakeGrowth`, so during that shake the width becomes the square of that factor, and its normal end restores the enlarged width instead of 1. With the change, `Setup` restores 1 first, the next shake saves 1, and its end gives back 1.

I want one function that ends a shake, used wherever a shake can stop. `cameraEndShake` returns at once if the flag is clear, so callers need no test of their own. Otherwise it clears the flag and the elapsed time and passes `shakeRect` to `VIEWPORT::SetRect`. The timed end in `cameraShakeStep` goes through it as well, so the ordinary end and the early ones cannot drift apart.

In `Setup` the position of the call matters. It has to come before the mask, since the mask removes the flag that says a rectangle is owed, and it has to come while `view.view` still names the viewport that was displaced. Putting it directly above the mask meets both needs. For a camera under construction the flag is clear, so nothing happens.

For a disabled camera I considered restoring the rectangle but keeping the shake paused. That needs a second state between shaking and not shaking, and the result is a tremor that resumes at an arbitrary moment. Ending it is simpler and reads better on screen. One consequence is that a shake started on a disabled camera is over at that camera's next update instead of waiting for it to be enabled.

For the shared viewport I look through the manager's cameras for one that is shaking the same `view.view` and end its shake before copying `rect`. Copying the other camera's `shakeRect` instead would give the right saved value, but both cameras would go on calling `SetRect` on one viewport. With the earlier shake ended, only the newer one writes. A second shake of the same camera is still refused as it is now, so the script service, which shakes the current camera for 1 second, gets the same answer there.

`cameraShakeStep` also switches the light that follows the camera, according to the eye's cell, and that part has to run whether or not there is a shake. I move it into `cameraFollowLightStep`, which `Update` calls just before the shake step. The shake step can then begin with one plain exit test and contain nothing but the shake. The conditions for the light stay the same: a viewport, an engine camera and a known cell.

In `Shutdown` the call goes ahead of the test for `CAMERA_FLAG_PERSISTENT`, so it covers lasting cameras and the others alike. In `Destroy` it goes ahead of the detaching. Both rely on the viewport still being alive, which `Destroy` already assumes when it reads `view.view->camera`. That `SetRect` is as safe as `AttachCamera` at program end is probably so, but it is worth checking.

Tests should start a shake, take one step, and then disable, set up again, shut down or destroy, expecting the four saved values exactly and the flag clear where the camera still exists. One more should shake two cameras on one viewport and expect the first to stop and the resting rectangle to return after the second. The ordinary course should also be pinned: a step with a `dt` of 0 leaves the clock and rectangle alone, and the timed end restores the saved values.

@@ -229,31 +229,53 @@
     }
 }
 
+// The light that follows the camera is off while the eye is in a cell without sky. With no known
+// cell the flag keeps its last state.
+void cameraFollowLightStep(const CAMERA* camera) {
+    if (camera->view.view == nullptr || camera->eyeCell == nullptr) return;
+    LM_Camera* engine = VIEWPORT::EngineCamera(camera->view.view);
+    if (engine == nullptr) return;
+    if (camera->eyeCell->flags & CELL_FLAG_NO_SKY) {
+        engine->flags &= ~LM_CAMERA_FOLLOW_LIGHT;
+    } else {
+        engine->flags |= LM_CAMERA_FOLLOW_LIGHT;
+    }
+}
+
+// Ends a running shake, whether its time is up or the camera stops for another reason; without
+// one it does nothing. The saved rectangle goes back exactly, so no growth or shift is left
+// behind by the shake.
+void cameraEndShake(CAMERA* camera) {
+    if (!(camera->cameraFlags & CAMERA_FLAG_SHAKING)) return;
+    camera->cameraFlags &= ~CAMERA_FLAG_SHAKING;
+    camera->shakeElapsed = 0.0f;
+    if (camera->view.view != nullptr) VIEWPORT::SetRect(camera->view.view, camera->shakeRect);
+}
+
+// The camera that is shaking a viewport now, or null. StartShake sees to it that there is no
+// more than one.
+CAMERA* cameraShakerOf(const VIEWPORT* view) {
+    if (!g_cameras.made) return nullptr;
+    ENTITY_MANAGER* manager = &g_cameras.manager;
+    for (ENTITY* e = ENTITY_MANAGER::First(manager); e != nullptr; e = ENTITY_MANAGER::Next(manager, e)) {
+        auto* camera = static_cast<CAMERA*>(e);
+        if ((camera->cameraFlags & CAMERA_FLAG_SHAKING) && camera->view.view == view) return camera;
+    }
+    return nullptr;
+}
+
 void cameraShakeStep(CAMERA* camera, float dt) {
     VIEWPORT* view = camera->view.view;
-    if (view == nullptr) return;
-    LM_Camera* engine = VIEWPORT::EngineCamera(view);
-    // This part runs whether or not the camera shakes: the light that follows the camera is off
-    // while the eye is in a cell without sky. With no known cell the flag keeps its last state.
-    if (engine != nullptr && camera->eyeCell != nullptr) {
-        if (camera->eyeCell->flags & CELL_FLAG_NO_SKY) {
-            engine->flags &= ~LM_CAMERA_FOLLOW_LIGHT;
-        } else {
-            engine->flags |= LM_CAMERA_FOLLOW_LIGHT;
-        }
-    }
     // A frame of no time changes neither the shake's clock nor its rectangle.
-    if (!(camera->cameraFlags & CAMERA_FLAG_SHAKING) || !(dt > 0.0f)) return;
+    if (view == nullptr || !(camera->cameraFlags & CAMERA_FLAG_SHAKING) || !(dt > 0.0f)) return;
+    camera->shakeElapsed += dt;
+    if (camera->shakeElapsed >= camera->shakeDuration) {
+        cameraEndShake(camera);
+        return;
+    }
+    // Each frame starts from the saved rectangle, so the growth does not add up over the shake.
     float rect[4] = {camera->shakeRect[0], camera->shakeRect[1], camera->shakeRect[2] * kCameraShakeGrowth,
                      camera->shakeRect[3] * kCameraShakeGrowth};
-    camera->shakeElapsed += dt;
-    // The saved rectangle goes back exactly, so no growth or shift is left behind by the shake.
-    if (camera->shakeElapsed >= camera->shakeDuration) {
-        camera->shakeElapsed = 0.0f;
-        camera->cameraFlags &= ~CAMERA_FLAG_SHAKING;
-        VIEWPORT::SetRect(view, camera->shakeRect);
-        return;
-    }
     // The strength fades to nothing as the time runs out, and a longer shake starts stronger. With
     // a duration of 1, an elapsed time of 0.25 and an intensity of 1 it is 0.75 * 1.33, about 1.0.
     const float a = (camera->shakeDuration - camera->shakeElapsed) * kCameraShakeScale * camera->shakeIntensity;
@@ -403,7 +425,10 @@
     // give 0.8 / tan(45), which is 0.8.
     obstructionReach = globals->nearClip * 8.0f / std::tan(globals->fov * CAMERA_DEGREES_TO_RADIANS * 0.5f);
     controlMode = copy.controlMode;
-    // Flags outside these four, such as a running shake or the cover view, end with a new set-up.
+    // A running shake ends first, while its flag is still set and view.view is still the viewport
+    // it has displaced.
+    cameraEndShake(this);
+    // Flags outside these four, such as the cover view, end with a new set-up.
     // The enabled and sniper bits are worked out anew further down.
     cameraFlags &= CAMERA_FLAG_ENABLED | CAMERA_FLAG_PERSISTENT | CAMERA_FLAG_SNIPER | CAMERA_FLAG_SNIPER_STARTED;
     shakeIntensity = 1.0f;
@@ -604,6 +629,9 @@
 
 void CAMERA::Update(float dt) {
     if (!(cameraFlags & CAMERA_FLAG_ENABLED)) {
+        // A shake does not wait for the camera to be enabled again: its viewport may show another
+        // camera meanwhile, which must not be drawn into the displaced rectangle.
+        cameraEndShake(this);
         // A camera that is enabled again must not ease on from where its eye stood before it was
         // switched off.
         collision.eyeKept = false;
@@ -651,6 +679,7 @@
     cameraNoteView(this, origin, placed);
     // Handed over once the collision is done, so the engine does not get the view from before it.
     cameraHandToEngine(this);
+    cameraFollowLightStep(this);
     cameraShakeStep(this, dt);
 }
 
@@ -707,9 +736,12 @@
 }
 
 void CAMERA::StartShake(CAMERA* camera, float intensity, float duration) {
-    // A second shake is refused while one runs. The viewport's rectangle is displaced at that
-    // time, and saving it here would make the displacement permanent.
+    // A second shake of the same camera is refused while one runs.
     if (camera == nullptr || camera->view.view == nullptr || (camera->cameraFlags & CAMERA_FLAG_SHAKING)) return;
+    // Another camera may be shaking the same viewport. The rectangle is displaced at that time, and
+    // saving it here would make the displacement permanent, so the other shake ends first and the
+    // new one takes its place.
+    if (CAMERA* other = cameraShakerOf(camera->view.view)) cameraEndShake(other);
     std::memcpy(camera->shakeRect, camera->view.view->rect, sizeof camera->shakeRect);
     camera->shakeIntensity = intensity;
     camera->shakeDuration = duration;
@@ -823,6 +855,9 @@
         // successor.
         ENTITY* next = ENTITY_MANAGER::Next(manager, e);
         auto* camera = static_cast<CAMERA*>(e);
+        // Lasting or not, the camera gives its viewport's rectangle back: the viewport may serve
+        // the next level, and a shake of this one has no business there.
+        cameraEndShake(camera);
         if (camera->cameraFlags & CAMERA_FLAG_PERSISTENT) {
             Snap(&camera->source);
             Snap(&camera->dest);
@@ -874,6 +909,8 @@
     for (ENTITY* e = ENTITY_MANAGER::First(&g_cameras.manager); e != nullptr;
          e = ENTITY_MANAGER::Next(&g_cameras.manager, e)) {
         auto* camera = static_cast<CAMERA*>(e);
+        // The saved rectangle goes with the camera, so it has to be given back before that.
+        cameraEndShake(camera);
         if (camera->view.view != nullptr && camera->view.view->camera == &camera->view) {
             VIEWPORT::AttachCamera(camera->view.view, nullptr);
         }
